A node script in the bridge tests that never finishes, such as one stuck in a loop, hangs the whole test run and gives no hint of which script is to blame. Paths with a space in them, whether of node or of the temporary folder, also break the run, and a node that is killed or cannot be executed is not reported as such. A stuck script should fail its test within about a minute and show what it had printed. Spaces in those paths should work, and a killed or unstartable node should fail the test clearly. Scripts that finish normally must give the same output as today.

At present `run_in_node` joins `node`, the script path and `2>&1` into one string and gives it to `popen`. It then calls `fread` until the pipe ends, calls `pclose` and returns the text. Nothing in that sequence limits how long it may take, and the status that `pclose` returns is discarded. These two facts, together with the shell in the middle, account for all three problems.

The hang is the worst of them. Take the script `print(1); while (true) {}` after a page prelude. Node writes `1` and a line end and then spins. `fread` is asked for 4096 bytes, gets two, and keeps waiting for more, because the write end of the pipe stays open as long as node lives. The test process stops there, and even the two bytes that did arrive never reach a failure message. With a deadline, the same script leaves `1` in `output`, the wait ends after the 60 seconds of `kRunLimit`, node is killed, and the failure shows the text printed so far.

The space problem comes from the shell. If the system's temporary folder is `/tmp/my tests`, the shell splits the script path at the space, so node is asked to run `/tmp/my` and prints an error instead of the script's result. The `access` check on `node` treats the configured value as one path, while the command string treats it as shell text, so the two already disagree for a node installed under a folder with a space. Passing both strings as separate arguments to `execl` settles this: each one arrives whole, whatever characters it holds.

I could keep `popen` and quote the paths, and wrap the command in a timeout utility. Quoting needs its own care for quotes inside a path, and the utility is one more program that has to be installed. Killing would also be awkward, because `popen` does not give me a process id. A plain `fork` and `execl` gives me that id directly, and this code already depends on POSIX through `access` and `popen`. The child makes only simple system calls between the two and leaves through `_exit`, so it does not flush any buffered test output a second time.

For the wait I use `poll` with the time left until a fixed deadline, recomputed on every pass. Restarting the full limit after each chunk would let a script that prints forever run forever, so the deadline has to cover the run and not the gap between outputs. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length waits at the very end. If `poll` is interrupted by a signal, the loop simply comes round again, and the deadline still bounds it.

Once the deadline passes, I send `SIGKILL` and then call `waitpid`, so that no zombie process remains and node is gone before the temporary folder is removed. The partial output is still returned, so the caller's own comparison probably fails as well. That is harmless, since the test has already failed with the more useful message. The deadline covers the time until node's output ends. A process that closed its output and carried on would still be waited for, just as `pclose` does, and I accept that because an ordinary script does not do this.

The wait status needs some restraint. A script that throws makes node exit with a nonzero code, and its error text is part of what `run_in_node` promises to return, so some test may depend on reading it. I therefore do not treat nonzero codes as failures in general. I report only a node that ended through a signal, or the code 127 that the child uses when `execl` returns. The header already says that a run which cannot start fails the test. Today, a node that passes `access` but cannot be executed only leaves the shell's complaint in the output.

For scripts that finish, the result should be byte for byte what it is now. Standard output and standard error still share one pipe, so their order is kept, and the bytes are appended as they come. The parent must close its copy of the write end straight after the fork, because otherwise it would never see the end of the output and every run would last until the deadline. If `fork` itself fails, both ends are closed and the same `cannot start node` exception is thrown as before.

The existing page script tests exercise the normal path with exact comparisons, such as `done search` and `text`, so they guard the returned text. A further test could set the temporary folder to one with a space in its name and expect a simple script's output. The time limit is harder to pin down, because a test of it would take the full 60 seconds. A script that kills its own process with `SIGKILL` is a cheap way to check that an abnormal end is reported.

@@ -2,9 +2,13 @@
 #include "tests/bridge/node_scripts.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
@@ -12,6 +16,42 @@
 #include "tests/support/fixture_tree.hpp"
 
 namespace tarnwick::testing {
+
+namespace {
+
+constexpr std::chrono::seconds kRunLimit{60};  // a script still running after this is stuck
+constexpr int kNotStarted = 127;  // the child's exit code when node cannot be executed
+
+/// Starts node on the script at `path`, without a shell, its standard output and standard error
+/// both going to the pipe `ends`. Returns the process id, or -1 when there is no new process.
+pid_t start_node(const std::string& node, const std::string& path, const int* ends) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  dup2(ends[1], STDOUT_FILENO);
+  dup2(ends[1], STDERR_FILENO);
+  close(ends[0]);
+  close(ends[1]);
+  execl(node.c_str(), node.c_str(), path.c_str(), static_cast<char*>(nullptr));
+  _exit(kNotStarted);
+}
+
+/// Appends what arrives on `input` to `output` until its end; false when kRunLimit passes first.
+bool read_to_end(int input, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{input, POLLIN, 0};
+    if (poll(&waited, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t count = read(input, buffer, sizeof buffer);
+    if (count <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+}  // namespace
 
 std::string run_in_node(const std::string& script) {
   const std::string node = TARNWICK_NODE;
@@ -22,15 +62,28 @@
   TempDir folder;
   const std::string path = folder / "script.js";
   std::ofstream(path, std::ios::binary) << script;
-  const std::string command = node + " " + path + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot start node");
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("cannot start node");
+  const pid_t child = start_node(node, path, ends);
+  close(ends[1]);  // the output ends only when no process holds the write end
+  if (child < 0) {
+    close(ends[0]);
+    throw std::runtime_error("cannot start node");
+  }
   std::string output;
-  char buffer[4096];
-  for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    output.append(buffer, read);
+  const bool ended = read_to_end(ends[0], output);
+  close(ends[0]);
+  if (!ended) {
+    kill(child, SIGKILL);
+    ADD_FAILURE() << "node still ran after " << kRunLimit.count() << " s, having printed: "
+                  << output;
   }
-  pclose(pipe);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  // Other exit codes are left to the caller: a script that throws has its error in the output.
+  if (ended && (!WIFEXITED(status) || WEXITSTATUS(status) == kNotStarted)) {
+    ADD_FAILURE() << "node could not be executed or was killed, wait status " << status;
+  }
   return output;
 }
 
